The switch tests look at what a switch does when its check box changes. None of them pins what happens when a switch's box is given the state it already has. If that ran the switch again, it would silently wipe numbers typed into hidden inputs and could shift the columns.

Cover this for the farm limit, archers, smithy, knight, help and churches boxes: repeating the current state raises no error box, alters no control's text, place, visibility or tick, and keeps the focus. A real change must still reset the archer, smithy and farm percentage inputs, and mouse clicks on the archers box must still switch each time.

The switches in this window both show controls and write to them. Switching the archers off puts "0" into Att4, Att7, Def4, Def7 and DefOp3, and switching the farm limit off puts "100" back into BoerPerc. The tests pin those writes for a box that goes from one state to the other. They do not pin the neighbouring case, in which a box is told to take the state it already has.

The window model has a clear rule for that case: setChecked fires the click handler when the state changes. The tests go through check, which takes the wanted state as a bool, so a front end or a script can easily repeat a state. If the handler ran on such a repeat, the archer inputs would go back to "0" although the user had changed nothing. I want the switch tests to hold that rule, because the damage would appear in the very inputs they are about.

The simplest assertion would be to repeat a tick at the end of a test and read the same texts again. That proves very little. After the archers go off, Att4 already holds "0", so a second run of the handler would write "0" over "0" and the test would pass either way. The hidden inputs need a different text before the repeat, so that a second run leaves a trace.

Take the archers as the example. The present test types "123", unticks CheckBox4, reads "0" from Att4 and stops after the two loss edits. The extended test then types "45" into the hidden Att4 and unticks the already unticked box. Att4 must still read "45"; a handler that ran again would have left "0". After a real tick and untick, the test expects "0" again.

That last step matters as much as the repeat. Without it, a reader could take the surviving "45" to mean that text typed while hidden is safe for good. It survives only until the box really changes. The smithy and farm limit tests get the same ending: TechAtt4 and TechDef7 return to "1", and BoerPerc goes from "80" to "100".

Named texts cover only the writes I think of. A handler can also move, show or hide controls, and churches going off ticks CheckBox9 and CheckBox10. So I want one helper on the Switch fixture, tickAgain, that records the text, left, top, visibility and checked state of every control, repeats the box's current state and compares. It also expects an empty Errors and the same focus pointer.

The helper reads the box's state itself instead of taking a bool. A caller that passed the wrong bool would cause a real change, and the failure would point at the switch instead of the test. It also means that the same call serves a ticked and an unticked box, and that no test depends on my assumption about how a box starts.

I considered using takeChanges, which reports what changed since the last call. That would test the change bookkeeping together with the switches, and a failure would not say which of the two is wrong. Comparing the values directly is longer, but it answers the question asked here. Each mismatch names the control and its index, because a caption may have an empty name, and a trace gives the box. Grid cells stay outside the comparison, and the comment on State says so.

The knight test is the place where history counts most. It ends with the hidden Att12 still at 1131 while Clear2 is back at 927. I type "50" and "60" into the hidden Att12 and Def12, repeat both boxes, and expect those texts and both positions to stand. If the handlers shift columns by a relative amount, a second run would push Clear2 away from 927, and the whole-window comparison would report every control that moved with it.

For the churches, the useful moment comes before the box goes off. CheckBox10 has just been unticked while CheckBox11 is on, so I repeat the ticked state there and expect CheckBox10 to stay unticked. The existing comment about its final tick coming from CheckBox11 going off remains true, since the repeat happens while CheckBox11 is still ticked.

The focus test ends with the focus on a Button1 that has become hidden. That is an unusual state, and a repeat that tidied it up would be a change in behaviour. Calling tickAgain for CheckBox4 there checks that the pointer returned by focus stays the same when the state is repeated as well.

I also want one test that visits all six boxes together, first as the window starts and then with all of them ticked. Most boxes probably start unticked, so the first pass covers repeated unticks. Its typed values are "123" in Att4, "60" in Def12, "3" in TechAtt4 and "80" in BoerPerc, which the switches going off would replace with "0", "0", "1" and "100". The second pass covers the shifted columns and the shown memo.

A mouse click needs the opposite expectation. It turns the box over instead of giving it a state, so it always makes a change and always has to run the switch. Two rounds of pressing CheckBox4 on and off pin this: Button1 shows after the first press of a round, and after the second it is hidden and Att4 has gone from "123" to "0". This guards against a rule for repeats that is so broad that it swallows a user's later clicks.

All of this describes behaviour that the window model already promises, so the tests should pass with the program as it stands. The one thing I rely on beyond that comment is that typeText accepts a hidden edit. The smithy test already appears to do so, since it types into TechAtt5 before ticking the smithy and reads "3" back afterwards. No existing expectation has to be relaxed, and the opening comment of the file gains the new subject.

@@ -1,8 +1,10 @@
 // What each switch leaves behind in the inputs it hides, and what history
-// survives in hidden controls.
+// survives in hidden controls. A box given the state it already has runs no
+// switch, so what was typed into hidden inputs stays until the box changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/WindowTest.h"
@@ -15,7 +17,42 @@
 // fixture anew for each test, so the form starts from the same seed and no test sees another's
 // typing. Within a test the order of ticks matters, because the assertions concern what an earlier
 // step left behind.
-class Switch : public WindowTest {};
+class Switch : public WindowTest {
+ protected:
+  // What a switch can write in one control; grid cells are left out.
+  struct State {
+    std::string text;
+    int left = 0, top = 0;
+    bool visible = false, checked = false;
+
+    bool operator==(const State&) const = default;
+  };
+
+  // The state of every control, by index.
+  std::vector<State> states() {
+    std::vector<State> all;
+    for (std::size_t i = 0; i < form.controlCount(); ++i) {
+      const Control& c = form.controlAt(i);
+      all.push_back({c.text(), c.left(), c.top(), c.visible(), c.checked()});
+    }
+    return all;
+  }
+
+  // Gives a box the state it already has and expects nothing to come of it. A second run of the
+  // switch shows only where it would write something new, so type into its inputs first.
+  void tickAgain(std::string_view box) {
+    SCOPED_TRACE(box);
+    const bool on = form.control(box).checked();
+    const Control* const focusBefore = form.focus();
+    const std::vector<State> before = states();
+    EXPECT_EQ(tick(box, on), Errors{});
+    const std::vector<State> after = states();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << form.controlAt(i).name() << ", control " << i;
+    }
+    EXPECT_EQ(form.focus(), focusBefore);
+  }
+};
 
 TEST_F(Switch, ArchersOffWipesTheArcherInputs) {
   tick("CheckBox4", true);
@@ -28,6 +65,13 @@
   // The loss edits keep their texts.
   EXPECT_EQ(text("Att16"), "123");
   EXPECT_EQ(text("Att19"), "123");
+  // What is typed while hidden outlasts a repeated untick, but not the next real one.
+  for (const char* name : {"Att4", "Att7", "Def4", "Def7", "DefOp3"}) type(name, "45");
+  tickAgain("CheckBox4");
+  for (const char* name : {"Att4", "Att7", "Def4", "Def7", "DefOp3"}) EXPECT_EQ(text(name), "45");
+  tick("CheckBox4", true);
+  tick("CheckBox4", false);
+  for (const char* name : {"Att4", "Att7", "Def4", "Def7", "DefOp3"}) EXPECT_EQ(text(name), "0");
 }
 
 TEST_F(Switch, KnightThenArchersThenKnightOff) {
@@ -57,6 +101,15 @@
   tick("CheckBox4", false);
   EXPECT_EQ(left("Att12"), 1131);
   EXPECT_EQ(left("Clear2"), 927);
+  // Repeated unticks neither wipe the hidden knight again nor move a column once more.
+  type("Att12", "50");
+  type("Def12", "60");
+  tickAgain("CheckBox6");
+  tickAgain("CheckBox4");
+  EXPECT_EQ(text("Att12"), "50");
+  EXPECT_EQ(text("Def12"), "60");
+  EXPECT_EQ(left("Att12"), 1131);
+  EXPECT_EQ(left("Clear2"), 927);
 }
 
 TEST_F(Switch, SmithyWithoutArchersKeepsTheArcherTechHiddenAtOne) {
@@ -76,6 +129,16 @@
   }
   EXPECT_EQ(shown, 16);
   EXPECT_EQ(text("TechAtt5"), "3");
+  // The 1 is written when the box changes, not whenever it is ticked.
+  type("TechAtt4", "3");
+  type("TechDef7", "2");
+  tickAgain("CheckBox5");
+  EXPECT_EQ(text("TechAtt4"), "3");
+  EXPECT_EQ(text("TechDef7"), "2");
+  tick("CheckBox5", false);
+  tick("CheckBox5", true);
+  EXPECT_EQ(text("TechAtt4"), "1");
+  EXPECT_EQ(text("TechDef7"), "1");
 }
 
 TEST_F(Switch, SmithyOffHidesAllTechAtOne) {
@@ -126,6 +189,13 @@
   EXPECT_EQ(text("BoerPerc"), "100");
   EXPECT_EQ(text("Limiet"), "900");
   EXPECT_EQ(text("Boer"), "25");
+  // A percentage typed while hidden stays until the limit really goes off again.
+  type("BoerPerc", "80");
+  tickAgain("CheckBox2");
+  EXPECT_EQ(text("BoerPerc"), "80");
+  tick("CheckBox2", true);
+  tick("CheckBox2", false);
+  EXPECT_EQ(text("BoerPerc"), "100");
 }
 
 TEST_F(Switch, ChurchesOffTicksBothGelovigBoxes) {
@@ -134,6 +204,8 @@
   EXPECT_TRUE(visible("CheckBox10"));
   // Unticked first, so that its final tick must come from CheckBox11 going off.
   tick("CheckBox10", false);
+  tickAgain("CheckBox11");
+  EXPECT_FALSE(form.control("CheckBox10").checked());
   tick("CheckBox11", false);
   for (const char* name : {"CheckBox9", "CheckBox10"}) {
     EXPECT_FALSE(visible(name));
@@ -165,6 +237,34 @@
   tick("CheckBox4", false);
   EXPECT_EQ(form.focus()->name(), "Button1");
   EXPECT_FALSE(visible("Button1"));
+  tickAgain("CheckBox4");
+}
+
+TEST_F(Switch, BoxesGivenTheStateTheyHaveRunNoSwitch) {
+  const std::vector<const char*> boxes{"CheckBox2", "CheckBox4", "CheckBox5",
+                                       "CheckBox6", "CheckBox8", "CheckBox11"};
+  // Each of these texts is one that a switch going off replaces.
+  const Fields typed{{"Att4", "123"}, {"Def12", "60"}, {"TechAtt4", "3"}, {"BoerPerc", "80"}};
+  // First as the window starts, then with every switch on.
+  type(typed);
+  for (const char* box : boxes) tickAgain(box);
+  for (auto [name, value] : typed) EXPECT_EQ(text(name), value) << name;
+  for (const char* box : boxes) tick(box, true);
+  type(typed);
+  for (const char* box : boxes) tickAgain(box);
+  for (auto [name, value] : typed) EXPECT_EQ(text(name), value) << name;
+}
+
+TEST_F(Switch, MouseClicksOnTheArchersBoxSwitchEachTime) {
+  // A click turns the box over instead of giving it a state, so it is always a change.
+  for (int turn = 1; turn <= 2; ++turn) {
+    press("CheckBox4");
+    EXPECT_TRUE(visible("Button1")) << turn;
+    type("Att4", "123");
+    press("CheckBox4");
+    EXPECT_FALSE(visible("Button1")) << turn;
+    EXPECT_EQ(text("Att4"), "0") << turn;
+  }
 }
 
 }  // namespace
